The test for typing in the member box does four jobs in one open form: the card list, completion, the selected text and the booking. A failed assertion in an early part ends the test, so the later parts go unchecked. Its booking part picks only K01, so a form that always booked that service would still pass, and no case types the number of the second card alone. Give each job a test and a form of its own, keep the present checks, and also cover the number 8002, a single digit, picking K02 alone and picking both services.

The present test opens the form once and runs through four subjects in a row. It reads the entries of ddlb_1, runs a table of typed texts, resets dw_1 to look at the selection, and finally inserts a header row again so that a booking can be made. These are separate promises of the form, but they share one body and one test name.

The cost shows when something breaks. The list part has ASSERT_GE on the number of entries, and the lines after it assert that the combo box and its line edit exist. Each of these returns from the lambda, so a problem with the list or the line edit means that neither completion nor the booking is looked at. A result that names only this one test does not tell which of the four subjects has failed.

The parts also depend on each other's leftovers. The selection part needs a form without a header row, because the picker would take the focus and with it the selection. The booking part needs a header row, and it has to insert one only because the selection part has removed it. A booking that starts from a header rebuilt by the test is a little further from what a user does than one made in a freshly opened form.

The checks have two gaps as well. In the booking part the picker handler picks K01 and expects the line and the dw_8 row of K01. A form that ignored the choice and always booked K01 would pass. In the completion table the only shortened text is "80", and it leads to 8001, the first entry. The second card appears only as the whole entry, where there is nothing left to complete.

I split the test into a list test, a completion test, a selection test and two booking tests. The completion test keeps the name TypingInTheMemberBoxCompletesTheFirstCardAndStartsItsBooking, since it still checks the completed text and the card the picker opens for, and anyone who runs it by that name still finds it. Each of these tests calls two_cards before with_form, because the box is filled when the form opens.

I considered leaving one test and turning the ASSERT lines into EXPECT lines. That does not help: the line edit is dereferenced later, so its check has to stop the test, and the reset of the header would still sit between completion and booking. With separate tests the strict assertions can stay as they are, because each one ends only the test that needs it.

Two steps repeat across the new tests, so they become helpers of the fixture. type_card sets the text, triggers modified and pumps, which is the sequence the present code writes out three times. expect_booked checks a finished booking of card 8001: the number of new lines in dw_2, the number of rows in dw_8, the names, the codes, the card number on each dw_8 row, and hykh and cp in the header.

For completion I add two inputs. Typing "8" has to show the entry of 8001 and open the picker for "8001", exactly as "80" does today. Typing "8002" has to show the entry of 8002 and open the picker for "8002". A completion that always took the first entry would pass the present "80" case, and it would fail here because the box would show 8001.

The selection table gets the same two inputs, and the expected values follow the rule that the present rows already state. For "80" the caret is at 2 and the rest of the entry is selected. For "8" the caret is at 1 and the selection begins with "001". For "8002" the caret is at 4 and the selection begins with the ampersand. The whole entry keeps its caret at 7 with nothing selected.

The first booking test has two rows, K01 and K02, and each row picks that service alone. Under the present check, a form that booked K01 regardless of the choice gets the expected K01. In the K02 row the same form would put K01 into dw_8, the set of codes would differ from the expected one, and the test would fail. Each row runs in a form of its own, so the second booking does not meet the first. I also delete the hykckxfmx rows of the card between the two, in case closing the form leaves something there.

The second booking test picks K01 and K02 together. The present booking part never books more than one line, so a loop that stopped after the first service would go unnoticed there. Now dw_2 has to grow by two and dw_8 has to hold two rows, both with card 8001.

Nothing in the present checks says in which order two services are booked, and I do not want to fix an order by accident. expect_booked therefore gathers the names and the codes into std::set and compares the sets. The row counts are asserted first, so a service booked twice in place of the other one still shows: the count would be right, but the set would have one member too few. This needs the include of set.

The selection test still has to take the header row away, and I keep the line that inserts one again at its end. The booking no longer needs it there, but the form probably reads its header when it closes, and I prefer to close it in the state it has today. The reset now comes before any picker has opened in that form, which should not matter to the line edit.

No existing check is lost. The list checks stay as they are, the typed texts with Backspace and Delete held stay in the table, and every value that the old booking part compared is compared in expect_booked. Only the form itself can confirm the new expectations, so both booking tests should be run on each database that the suite is set up for. The comment on the fixture that sums up the tests is adjusted, because it says that all but three of them follow a card into the grids.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // handlers for the windows and menus it expects before triggering the event that opens them. Those
 // handlers answer while the form waits, so the checks on rows, texts and run counts come after the
 // events have been pumped. Two tests check geometry from the header grid dw_1, one the menus of
-// the line grids, and the rest follow a card between the member box, its finder or picker, and the
-// grids.
+// the line grids, one what the member box lists and one what it selects, and the rest follow a card
+// between the box, its finder or picker, and the grids.
 class ReceptionPointer : public reception_test::form_case {
  protected:
   // Walks the form's control list and counts by dynamic type, so a second calendar opened beside
@@ -57,6 +58,31 @@
          "'13800008002', '人民路2号'), ('8003', 0, '孙七', '川A8003', '大众', '', ''), ('', 1, '空', '', '', '', '')");
     exec("insert into hykxmhz (hykb_kh, xmbh, xmmc, sycs) values ('8001', 'K01', '精致洗车', 5), ('8001', 'K02', "
          "'全车打蜡', 2)");
+  }
+  // A text put into the member box as typing does it: the text set, then modified raised. What the
+  // form opens in answer has run when this returns, so its handlers are registered before.
+  static void type_card(form& f, const char* text) {
+    f.ddlb_1->set_text(text);
+    f.ddlb_1->trigger_event("modified");
+    forms::testing::pump();
+  }
+  // Card 8001 booked with exactly these services: a line each in dw_2 after the `before` lines that
+  // were there, a row each in dw_8, and the card in the header. The order of the services is left
+  // open; the counts are checked first, so one booked twice for another still shows.
+  void expect_booked(form& f, long before, const std::set<std::string>& codes, const std::set<std::string>& names) {
+    const long n = static_cast<long>(codes.size());
+    ASSERT_EQ(f.dw_2->row_count(), before + n);
+    ASSERT_EQ(f.dw_8->row_count(), n);
+    std::set<std::string> booked_names, booked_codes;
+    for (long r = 1; r <= n; ++r) {
+      booked_names.insert(str(*f.dw_2, before + r, "xlxm"));
+      booked_codes.insert(str(*f.dw_8, r, "xmbh"));
+      EXPECT_EQ(str(*f.dw_8, r, "hykb_kh"), "8001");
+    }
+    EXPECT_EQ(booked_names, names);
+    EXPECT_EQ(booked_codes, codes);
+    EXPECT_EQ(str(*f.dw_1, 1, "hykh"), "8001");
+    EXPECT_EQ(str(*f.dw_1, 1, "cp"), "川A8001");
   }
   // A key held down (the runtime sees it pressed and never released).
   static void hold(form& f, int qt_key) {
@@ -207,10 +233,9 @@
   });
 }
 
-// Each round sets the box's text and triggers modified as typing would, with a picker handler that
-// takes no service, so completion and the opening of the picker are seen without a booking. The
-// last part picks a service and follows it into the grids.
-TEST_P(ReceptionPointer, TypingInTheMemberBoxCompletesTheFirstCardAndStartsItsBooking) {
+// Reads the box's list as the form has opened with it: the two cards in use come first, and the two
+// rows that two_cards writes to be left out must not be there at all.
+TEST_P(ReceptionPointer, TheMemberBoxListsTheCardsInUseThatHaveANumber) {
   two_cards();
   with_form([&](form& f) {
     std::vector<std::string> items;
@@ -222,12 +247,14 @@
       EXPECT_NE(e.rfind("8003", 0), 0u) << e;  // out of use
       EXPECT_NE(e.rfind("&", 0), 0u) << e;     // no number
     }
-    auto* combo = qobject_cast<QComboBox*>(f.ddlb_1->widget());
-    // The control's widget may be the combo box itself or a widget that contains it, so both are
-    // tried.
-    if (!combo) combo = f.ddlb_1->widget()->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    ASSERT_NE(combo->lineEdit(), nullptr);
+  });
+}
+
+// Each round types a text into the box, with a picker handler that takes no service, so completion
+// and the opening of the picker are seen without a booking.
+TEST_P(ReceptionPointer, TypingInTheMemberBoxCompletesTheFirstCardAndStartsItsBooking) {
+  two_cards();
+  with_form([&](form& f) {
     struct c {
       const char* what;
       const char* typed;
@@ -238,6 +265,9 @@
       std::string picker_card;  // the card the booking opens the picker for; "" none
     } cases[] = {
         {"a beginning: the first entry that begins so", "80", 0, "8001&张三", "8001"},
+        {"one digit: still the first entry", "8", 0, "8001&张三", "8001"},
+        // The first entry does not begin so: completion has to look further down the list.
+        {"a whole number: the entry of that card", "8002", 0, "8002&李四", "8002"},
         {"Backspace held", "80", Qt::Key_Backspace, "80", ""},
         {"Delete held", "80", Qt::Key_Delete, "80", ""},
         {"nothing typed", "", 0, "", ""},
@@ -261,9 +291,7 @@
         picker_card = forms::message().stringparm;
         pick(p, {});
       });
-      f.ddlb_1->set_text(k.typed);
-      f.ddlb_1->trigger_event("modified");
-      forms::testing::pump();
+      type_card(f, k.typed);
       forms::reset_key_state();
       EXPECT_EQ(f.ddlb_1->text(), k.shown);
       EXPECT_EQ(picker.runs(), k.picker_card.empty() ? 0 : 1);
@@ -273,21 +301,37 @@
       EXPECT_EQ(f.dw_8->row_count(), 0);
       EXPECT_EQ(f.dw_1->get_item_string(1, "hykh").value_or(""), "");
     }
-    // What completion selects: the rest of the entry, so that typing on replaces it; a whole entry
-    // leaves the caret at its end. (The picker takes the focus and with it the selection: without a
-    // header row the booking stops before it opens.)
+  });
+}
+
+// What completion selects: the rest of the entry, so that typing on replaces it; a whole entry
+// leaves the caret at its end.
+TEST_P(ReceptionPointer, CompletionInTheMemberBoxSelectsTheRestOfTheEntry) {
+  two_cards();
+  with_form([&](form& f) {
+    auto* combo = qobject_cast<QComboBox*>(f.ddlb_1->widget());
+    // The control's widget may be the combo box itself or a widget that contains it, so both are
+    // tried.
+    if (!combo) combo = f.ddlb_1->widget()->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    // The picker takes the focus and with it the selection: without a header row the booking stops
+    // before it opens.
     f.dw_1->reset();
     struct s {
       const char* typed;
       const char* selected;
       int caret;
-    } selections[] = {{"80", "01&张三", 2}, {"8002&李四", "", 7}};
+    } selections[] = {
+        {"8", "001&张三", 1},
+        {"80", "01&张三", 2},
+        {"8002", "&李四", 4},
+        {"8002&李四", "", 7},
+    };
     for (const auto& k : selections) {
       SCOPED_TRACE(k.typed);
       when_opened picker("w_hygl_hyxx", [&](forms::window& p) { pick(p, {}); });
-      f.ddlb_1->set_text(k.typed);
-      f.ddlb_1->trigger_event("modified");
-      forms::testing::pump();
+      type_card(f, k.typed);
       EXPECT_EQ(picker.runs(), 0);
       // For "80" the caret stays at 2 and the remaining "01&张三" is selected. "8002&李四" has 4 + 1 +
       // 2 = 7 characters, none left to select, so the caret is at 7.
@@ -295,22 +339,43 @@
       EXPECT_EQ(combo->lineEdit()->hasSelectedText() ? combo->lineEdit()->selectionStart() : combo->lineEdit()->cursorPosition(),
                 k.caret);
     }
-    // The reset above removed the header row, and a booking needs one to write the card into.
+    // The reset above removed the header row; the form gets one back before it closes.
     f.dw_1->set_row(f.dw_1->insert_row(0));
-    // Typed and picked: the card's services booked.
-    const long lines = f.dw_2->row_count();
-    // This handler picks K01 alone, so one line is expected although the card has two services.
-    when_opened picker("w_hygl_hyxx", [&](forms::window& p) { pick(p, {"K01"}); });
-    f.ddlb_1->set_text("80");
-    f.ddlb_1->trigger_event("modified");
-    forms::testing::pump();
-    ASSERT_EQ(f.dw_2->row_count(), lines + 1);
-    EXPECT_EQ(str(*f.dw_2, lines + 1, "xlxm"), "精致洗车");
-    EXPECT_EQ(str(*f.dw_1, 1, "hykh"), "8001");
-    EXPECT_EQ(str(*f.dw_1, 1, "cp"), "川A8001");
-    ASSERT_EQ(f.dw_8->row_count(), 1);
-    EXPECT_EQ(str(*f.dw_8, 1, "hykb_kh"), "8001");
-    EXPECT_EQ(str(*f.dw_8, 1, "xmbh"), "K01");
+  });
+}
+
+// Types the card and picks one of its two services, each in its turn: the line must be that of the
+// service picked, not merely the first one of the card.
+TEST_P(ReceptionPointer, ACardTypedInTheMemberBoxBooksTheOneServicePicked) {
+  two_cards();
+  struct c {
+    const char* typed;
+    const char* code;
+    const char* name;
+  } cases[] = {{"80", "K01", "精致洗车"}, {"8001", "K02", "全车打蜡"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    // A form for each case, so that the second booking does not meet the first.
+    with_form([&](form& f) {
+      const long before = f.dw_2->row_count();
+      when_opened picker("w_hygl_hyxx", [&](forms::window& p) { pick(p, {k.code}); });
+      type_card(f, k.typed);
+      EXPECT_EQ(picker.runs(), 1);
+      expect_booked(f, before, {k.code}, {k.name});
+    });
+    exec("delete from hykckxfmx where hykb_kh = '8001'");
+  }
+}
+
+// The same with both services picked at once: a line and a dw_8 row for each.
+TEST_P(ReceptionPointer, ACardTypedInTheMemberBoxBooksBothServicesPicked) {
+  two_cards();
+  with_form([&](form& f) {
+    const long before = f.dw_2->row_count();
+    when_opened picker("w_hygl_hyxx", [&](forms::window& p) { pick(p, {"K01", "K02"}); });
+    type_card(f, "80");
+    EXPECT_EQ(picker.runs(), 1);
+    expect_booked(f, before, {"K01", "K02"}, {"精致洗车", "全车打蜡"});
   });
 }
 
